HDM_SETHOTDIVIDER is accepted but does nothing and returns 0, so a program running its own drag over the header cannot show where a column would land. Make it highlight a divider. Nonzero wParam means lParam is a client point and picks the nearest divider. Zero wParam means lParam is the divider's index, with -1 removing the highlight. Return the highlighted index, or -1 for none.

The HDM_SETHOTDIVIDER case returns 0 without looking at either parameter, and Paint goes straight from the empty button right of the last item to the post-paint notification. A parent that handles a drag itself therefore gets no mark between columns. It also cannot use the reply, because 0 would be a legitimate divider index. The control needs to remember one divider, draw it, and report which one it chose.

I number dividers by display position: 0 is the left edge of the header, and Count() is the right edge of the last item. An item index would be ambiguous here, because a drop place lies between two displayed columns and there is one more place than there are items. The state goes into a new member, hot_divider_, next to hot_. Reusing hot_ would not work, since it holds the item under the pointer for HDS_HOTTRACK and means something different. HitTest is not a good fit for the point form either: what I need is the nearest divider for any x, while the divider zone is a narrow strip meant for sizing. A short loop over order_ that compares distances gives that directly.

Take displayed widths of 50, 60 and 70, which put the dividers at x 0, 50, 110 and 180. With a nonzero wParam and a point at x 118, the present code returns 0 and draws nothing. The new code finds distances 118, 68, 8 and 62, returns 2 and fills a strip from x 109 to 111 in COLOR_HOTLIGHT. With wParam 0 and lParam 3 it returns 3 and marks x 179 to 181. An lParam of -1 with wParam 0 returns -1 and removes the mark.

A few edges need care. At x 80 the dividers at 50 and 110 are equally near, and the strict comparison keeps the left one, so the answer is 1. An index below 0 or above Count() counts as no highlight. Divider 0 gets a strip one pixel wide, because its left side is clamped to 0. The item count can also shrink while a mark is set, so Paint limits the walk to Count() and never reads past order_. PointOf keeps the sign of the coordinates, so a point left of the client area selects divider 0. The mark is drawn after the items and the filler and before the parent's post-paint notification, so a custom-drawing parent can still paint over it.

The header is invalidated only when the stored divider changes, because a parent will probably send this message on every mouse move. Tests should pin the returned index for a point near a divider, for a tie, for a valid index, and for -1 and an index past the end. A pixel check at the divider, before and after clearing, covers the drawing. One case should use a reordered header, so that the walk is shown to follow order_ and not the item indices.

@@ -126,6 +126,9 @@
   bool dragging_ = false;
   // Item under the pointer for HDS_HOTTRACK, or -1.
   int hot_ = -1;
+  // Divider highlighted by HDM_SETHOTDIVIDER, or -1. Divider 0 is the left edge of the header and
+  // divider n the right edge of the n-th displayed item.
+  int hot_divider_ = -1;
 };
 
 // Null before WM_NCCREATE and after WM_NCDESTROY.
@@ -611,6 +614,15 @@
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
     if (!(GetWindowLongPtr(hwnd_, GWL_STYLE) & HDS_FLAT)) DrawEdge(dc, &rest, EDGE_RAISED, BF_RECT);
   }
+  // The hot divider lies over items and filler. The limit holds when items were deleted since.
+  if (hot_divider_ >= 0) {
+    int edge = 0;
+    for (int p = 0; p < std::min(hot_divider_, Count()); ++p) {
+      edge += items_[static_cast<std::size_t>(order_[static_cast<std::size_t>(p)])].width;
+    }
+    RECT mark{std::max(0, edge - 1), 0, edge + 1, client.bottom};
+    FillRect(dc, &mark, GetSysColorBrush(COLOR_HOTLIGHT));
+  }
   if (whole & CDRF_NOTIFYPOSTPAINT) {
     cd.dwDrawStage = CDDS_POSTPAINT;
     cd.rc = client;
@@ -876,9 +888,30 @@
       InvalidateRect(hwnd_, nullptr, TRUE);
       return TRUE;
     }
-    case HDM_SETHOTDIVIDER:
-      // Accepted and ignored, always returning 0.
-      return 0;
+    case HDM_SETHOTDIVIDER: {
+      int divider = static_cast<int>(lparam);
+      if (wparam != 0) {
+        // lparam is a client point. The divider nearest to its x is taken, the left one on a tie.
+        const int at = PointOf(lparam).x;
+        int x = 0;
+        int nearest = std::abs(at);
+        divider = 0;
+        for (int p = 0; p < Count(); ++p) {
+          x += items_[static_cast<std::size_t>(order_[static_cast<std::size_t>(p)])].width;
+          if (std::abs(at - x) < nearest) {
+            nearest = std::abs(at - x);
+            divider = p + 1;
+          }
+        }
+      }
+      // An index that names no divider, such as -1, removes the highlight.
+      if (divider < 0 || divider > Count()) divider = -1;
+      if (divider != hot_divider_) {
+        hot_divider_ = divider;
+        InvalidateRect(hwnd_, nullptr, TRUE);
+      }
+      return hot_divider_;
+    }
     case HDM_SETBITMAPMARGIN: {
       int old = bitmap_margin_;
       bitmap_margin_ = std::max(0, static_cast<int>(wparam));
